The delay-load tests bind two libraries, but the unload checks work only with DelayLibA.dll. A resolver that freed or unbound both libraries on one unload would pass unnoticed. We want coverage showing that DelayLibA.dll and DelayLibB.dll are bound, unloaded and bound again independently, because a module that unloads one library must be able to keep calling the other.

The fixture has a path accessor for one library, `LibraryA()`, which names DelayLibA.dll in the test's own folder. The library on the other side, DelayLibB.dll, has no such accessor, so a test cannot conveniently ask whether that file is mapped. The unload test that ends with `add(2, 2)` giving 4 finishes on a function of DelayLibA.dll. Nothing there says what happens to a second library that is bound at the same time.

That matters because the contract in `platform/DelayLoad.h` is stated per library: `__FUnloadDelayLoadedDLL2` frees the library of the given file name and unbinds its functions. A resolver that cleared the slots of every import, or freed the wrong handle, would break that contract. With only DelayLibA.dll bound, such a mistake looks just like correct behaviour, so both libraries have to be bound before the unload for it to show.

I add `LibraryB()` beside `LibraryA()` and write one separate test. I could extend the existing unload test instead, but that one follows a single library through its states, and a second library would blur what a failure means. I check two kinds of evidence. `IsLoadedFromFile` shows whether the file is still mapped, and `takeNotifications` shows whether a call had to bind again. The second is needed because a slot that was wrongly unbound would simply be bound again on the next call, and the result alone would still be right.

Take the state after `add(1, 2)` and `multiply(6, 7)`, with the notifications drained. Unloading DelayLibA.dll answers true, its file is no longer mapped, and DelayLibB.dll still is. Then `subtract(9, 4)` should give 5 with an empty notification list, since `Subtract` was bound along with `Multiply`. If the unload had also unbound DelayLibB.dll, the call would still give 5, but the list would hold the notifications of a new binding and the test would fail. With only the closing `add(2, 2)` of the present unload test, that fault goes unseen.

The test also covers the state before DelayLibB.dll is bound, where unloading it must answer false although DelayLibA.dll is loaded. It then runs the other direction: `add(20, 22)` binds DelayLibA.dll again with four notifications that all name that library, DelayLibB.dll is unloaded, and `add(3, 4)` gives 7 without a notification. Finally `multiply(3, 5)` gives 15 and binds DelayLibB.dll again, with four notifications naming it and `_ZN8delaylib8MultiplyEii`. This relies on neither test library linking the other, which is probably so because each has its own header with no include of the other. Only the tests change, since the documented behaviour already promises all of this.

@@ -38,6 +38,7 @@
   void TearDown() override { m_consumer.reset(); }
 
   std::filesystem::path LibraryA() const { return m_folder / "DelayLibA.dll"; }
+  std::filesystem::path LibraryB() const { return m_folder / "DelayLibB.dll"; }
 
   testsupport::TempMachineDirectory m_machine;
   std::filesystem::path m_folder = m_machine.Path("modules");
@@ -166,6 +167,42 @@
   EXPECT_EQ(m_calls->add(2, 2), 4);
 }
 
+TEST_F(DelayLoadSupport, EachLibraryIsBoundAndUnloadedOnItsOwn) {
+  Install();
+  EXPECT_EQ(m_calls->add(1, 2), 3);
+  EXPECT_FALSE(IsLoadedFromFile(LibraryB()));
+  EXPECT_FALSE(m_api->unload("DelayLibB.dll"));  // only the other library is bound
+  EXPECT_EQ(m_calls->multiply(6, 7), 42);
+  EXPECT_TRUE(IsLoadedFromFile(LibraryB()));
+  m_api->takeNotifications();
+
+  // Without DelayLibA.dll, DelayLibB.dll stays loaded and bound.
+  EXPECT_TRUE(m_api->unload("DelayLibA.dll"));
+  EXPECT_FALSE(IsLoadedFromFile(LibraryA()));
+  EXPECT_TRUE(IsLoadedFromFile(LibraryB()));
+  EXPECT_EQ(m_calls->subtract(9, 4), 5);
+  EXPECT_TRUE(m_api->takeNotifications().empty());
+
+  // And the other way round, once DelayLibA.dll is bound again.
+  EXPECT_EQ(m_calls->add(20, 22), 42);
+  const std::vector<DelayNotification> boundA = m_api->takeNotifications();
+  EXPECT_EQ(boundA.size(), 4u);
+  for (const DelayNotification& notification : boundA) EXPECT_EQ(notification.dll, "DelayLibA.dll");
+  EXPECT_TRUE(m_api->unload("DelayLibB.dll"));
+  EXPECT_FALSE(IsLoadedFromFile(LibraryB()));
+  EXPECT_TRUE(IsLoadedFromFile(LibraryA()));
+  EXPECT_EQ(m_calls->add(3, 4), 7);
+  EXPECT_TRUE(m_api->takeNotifications().empty());
+
+  EXPECT_EQ(m_calls->multiply(3, 5), 15);
+  const std::vector<DelayNotification> boundB = m_api->takeNotifications();
+  EXPECT_EQ(boundB.size(), 4u);
+  for (const DelayNotification& notification : boundB) {
+    EXPECT_EQ(notification.dll, "DelayLibB.dll");
+    EXPECT_EQ(notification.function, "_ZN8delaylib8MultiplyEii");
+  }
+}
+
 TEST_F(DelayLoadSupport, TheHooksAloneDecideWhereALibraryComesFrom) {
   Install();
   // No module from either hook: the support loads nothing itself, and the
